Cleanup of whole-file operations depends on execution reaching a particular line. If memory runs out while `read_file` is collecting a large file, the exception skips the close and the process loses a descriptor for good. `replace_file_durably` has the same weakness and can also leave its temporary file behind, although a failure is meant to remove it. A long-running program should not lose resources this way. Open descriptors and the temporary file should be released however the function ends, exceptions included. Results, error texts, reported steps and the first-error rule must stay as they are.

The functions that open files here hold the descriptor as a plain `int` and close it by hand. That is correct as long as control flows through the expected statements. `read_file` has two separate `::close(fd)` calls, one for a read error and one after the loop, and nothing covers a third way out of the function.

That third way exists, because `out.append` allocates. For a large file the string grows repeatedly, and an allocation that fails throws `std::bad_alloc`. The exception passes both `::close(fd)` calls, and the only copy of the descriptor number disappears with the stack frame. If something further up catches the exception and the program carries on, that descriptor stays open until the process exits.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so on a regular file the reads typically return 65536 three times, then 3392, then 0. Suppose the third `append` throws. Under the present lines the descriptor stays open. Under the new lines the exception leaves the scope of a `Descriptor` object, whose destructor closes it. If nothing throws, both versions return the same 200000 bytes.

`replace_file_durably` has more to lose. Between the exclusive `::open` of `temp` and the `::rename`, the descriptor and the file on disk are both tidied up by explicit statements: `::close(fd)` and the `failed` lambda with its `::unlink`. Building an error text creates a `std::string`, which may allocate, and so may copying that text into a `ReplaceError`. If one of these throws, `temp` remains on disk. Since it is opened with `O_EXCL`, a later attempt with the same temporary name would then be refused with "File exists". The cookie store and the settings both save through this function, so a leftover file is worth preventing.

One fix would be a `try`/`catch` around each body that cleans up and rethrows. I reject it because it adds yet another copy of the cleanup next to those already there, and the next early return could miss it again. Tying the cleanup to scope solves the cause, and C++ does that with a small owning object. `std::unique_ptr` with a custom deleter does not suit an `int` well, and it would discard the result of `close()`, which the write paths need.

So I add two small classes in the unnamed namespace. `Descriptor` takes the result of `::open`, says whether it is open, and closes whatever is still open in its destructor. `TempFile` unlinks its path in its destructor unless `renamed()` has been called. Neither can be copied, since two owners of one descriptor would close it twice.

A writer must still see the result of closing, because a delayed write error may only appear there. `Descriptor::close()` therefore returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` as it makes the system call, so the destructor does not close again even if the first close reports an error. That matters because the number may by then belong to a file opened by another thread. I include `<utility>` for `std::exchange`.

The sequence of writing, flushing and closing exists twice at present, in `write_with_flags` and in `replace_file_durably`, with the same rule that the first error wins. Converting both copies separately would keep that duplication, so I move the sequence into `write_and_close`. The plain and synced writes pass their `sync` flag through, and the durable replacement passes `true`, because it always flushes the temporary file before renaming it.

The order of events on an ordinary failure should not change. `write_and_close` closes the descriptor itself even when the write has failed, so in the durable replacement the file is closed before the `TempFile` guard unlinks it, just as today. Only if an exception interrupts `write_and_close` can the unlink come first, because the guard is declared after the descriptor and is destroyed before it. POSIX allows a file to be unlinked while it is open, so that order is harmless.

The position of the guard is the most delicate point. It must not exist until the exclusive open has succeeded. If `temp` is already there, the open fails with `EEXIST`, and that file may belong to someone else. The early return therefore stays ahead of the guard, and the comment there has to explain this in terms of the guard, since `failed` goes away. After a successful rename the guard is told so at once. The later `parent_path()` call can allocate too, and by then there is no temporary file left to remove.

Error texts depend on `errno`, which `close()` and `unlink()` may overwrite. In `read_file` the present code copies the message into `msg` before closing. With a destructor that copy is unnecessary, because a return value is fully built before local objects are destroyed, so `return fail(errno_text())` reads `errno` first. The same rule covers a failed rename, where the `ReplaceError` is complete before the guard unlinks anything.

As a concrete failure, suppose the disk is full while `temp` is being written. Today the caller gets `Step::write_temp` with "No space left on device", and `temp` is removed. With the new lines `write_and_close` returns that same text, the `ReplaceError` carries the same step, and the guard removes `temp`. A rename that fails because the target is a directory still gives `Step::rename` with "Is a directory".

`create_new_file` has nothing between its open and its close that could throw, so it gains no safety. I convert it anyway so that descriptors are owned in one way throughout, and its `EEXIST` branch still returns `false`. The folder opened after the rename becomes a `Descriptor` as well. Its flush remains best effort: a folder that cannot be opened or flushed does not turn a completed replacement into an error.

Tests can pin most of this down without provoking a real shortage of memory. Reading a directory opens successfully and then fails in `read()`, so a test can compare the number of entries in `/proc/self/fd` before and after and expect "Is a directory". Replacing a path that is a directory should report `Step::rename` and leave no `temp`, while a `temp` that already exists should survive with its content intact. The exception path itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program, and whether that is worth its upkeep still has to be decided.

@@ -2,8 +2,9 @@
  * Reads, writes, creates and renames whole files through POSIX calls, handing back the system's
  * error text on failure. The plain and the synced write share one helper that truncates in place,
  * while the durable replacement writes a separate temporary file and renames it over the target.
- * Both write paths use the same loop for partial writes. Where several steps can fail, the first
- * error is the one reported.
+ * Both write paths share the steps of writing, flushing and closing. Where several steps can fail,
+ * the first error is the one reported. Open descriptors and the temporary file belong to small
+ * guard objects, so they are released on every way out, an exception included.
  */
 #include "base/files.h"
 
@@ -13,11 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cinevo::base {
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Owns the result of open(), which may be a failure. The destructor closes what is still open and
+// drops the outcome; a writer calls close() itself, as a late write error may only show there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up even on failure: its number may already belong to another file, so it
+  // must not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at `path` on the way out, unless it has been renamed into place.
+// `path` must outlive the guard.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(&path) {}
+  ~TempFile() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void renamed() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 // write() may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is simply repeated. Empty data succeeds without a call.
@@ -33,50 +74,50 @@
   return {};
 }
 
+Status write_and_close(Descriptor& file, std::string_view data, bool sync) {
+  Status st = write_all(file.get(), data);
+  // A later step replaces the status only while it is still good, so an fsync or close error never
+  // hides the write error that came first. The descriptor is closed in either case.
+  if (st && sync && ::fsync(file.get()) != 0) st = fail(errno_text());
+  if (!file.close() && st) st = fail(errno_text());
+  return st;
+}
+
 Status write_with_flags(const std::filesystem::path& path, std::string_view data, unsigned mode,
                         bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errno_text());
-  Status st = write_all(fd, data);
-  // A later step replaces the status only while it is still good, so an fsync or close error never
-  // hides the write error that came first. The descriptor is closed in either case.
-  if (st && sync && ::fsync(fd) != 0) st = fail(errno_text());
-  if (::close(fd) != 0 && st) st = fail(errno_text());
-  return st;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.is_open()) return fail(errno_text());
+  return write_and_close(file, data, sync);
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(errno_text());
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is taken before close(), which may change errno.
-      const std::string msg = errno_text();
-      ::close(fd);
-      return fail(msg);
+      // The text is taken before the destructor's close(), which may change errno.
+      return fail(errno_text());
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<bool> create_new_file(const std::filesystem::path& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.is_open()) {
     // O_EXCL makes the check and the creation one step, so of two callers racing for the same path
     // only one gets true.
     if (errno == EEXIST) return false;
     return fail(errno_text());
   }
-  ::close(fd);
   return true;
 }
 
@@ -114,30 +155,25 @@
                                                       const std::filesystem::path& temp,
                                                       std::string_view data, unsigned mode) {
   using Step = ReplaceError::Step;
-  // The message arrives as a finished string, so the unlink cannot disturb the errno it was made
-  // from.
-  auto failed = [&](Step step, std::string message) {
-    ::unlink(temp.c_str());
-    return tl::unexpected(ReplaceError{step, std::move(message)});
-  };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  // Does not go through failed(): with O_EXCL the existing file may belong to someone else and
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Returns before the guard exists: with O_EXCL the existing file may belong to someone else and
   // must not be removed.
-  if (fd < 0) return tl::unexpected(ReplaceError{Step::write_temp, errno_text()});
-  Status st = write_all(fd, data);
-  if (st && ::fsync(fd) != 0) st = fail(errno_text());
-  if (::close(fd) != 0 && st) st = fail(errno_text());
-  if (!st) return failed(Step::write_temp, st.error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed(Step::rename, errno_text());
+  if (!file.is_open()) return tl::unexpected(ReplaceError{Step::write_temp, errno_text()});
+  TempFile guard(temp);
+  if (const Status st = write_and_close(file, data, true); !st) {
+    return tl::unexpected(ReplaceError{Step::write_temp, st.error()});
+  }
+  // The error is complete before the guard's unlink can disturb errno.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return tl::unexpected(ReplaceError{Step::rename, errno_text()});
+  }
+  guard.renamed();
   // The rename itself is only durable once the folder's entry is on disk.
   std::filesystem::path dir = path.parent_path();
   // A bare name such as "a.json" has no parent part; its folder is the current one.
   if (dir.empty()) dir = ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) (void)::fsync(folder.get());
   return {};
 }
 
